An item flying from the machine to the counter is not considered when the feeder decides whether the counter has room. With one slot left and an item already on its way to it, the feeder can launch another. That one is taken off the machine and then lands on a full pile, so the player loses it. Slow flights, or stepping out of the zone and back in, make this easy to trigger. The feeder should launch an item only when the counter has room for it beyond those already flying there, and should carry on if room opens up meanwhile.

The transfer loop decides whether to launch by looking at the pile alone. Its condition asks for the player in the zone, at least one item on the machine, a counter, and `!tableInventory->IsFull()`. `IsFull` compares the items stacked on the counter with `maxCapacity`, and the pile only grows when a flight reaches `AddItem` at its very end. The comment at the top of the file states the consequence: an item in the air is counted by neither side.

That would be harmless if at most one flight existed at a time, but nothing guarantees it. The loop launches, waits one second and checks again, while a flight lasts 1 / `moveSpeed` seconds. Any `moveSpeed` below 1 therefore puts several items in the air at once. Even at exactly 1, the landing and the next check fall on nearly the same frame, so the result depends on frame timing.

Re-entering the zone is the second route. `OnLeaveVolume` stops the transfer routine but leaves flights running, and a new entry starts a fresh loop whose first launch is immediate. Stepping out and back in quickly skips the one-second pause, and the new loop knows nothing of what the old one launched.

The cost is a lost item. `MoveBurgerToTable` calls `RemoveBurger` right after starting the flight, so the original is already gone from the machine. When the copy lands, the flight destroys it and calls `AddItem`, which on a full pile logs an error and leaves the pile as it is. Neither side then holds that item.

Take a counter with `maxCapacity` 21 that holds 19 items, a machine with 4, and `moveSpeed` 0.5, so a flight lasts about two seconds. Today items leave at about 0, 1 and 2 seconds, because the pile reads at most 20 at the third check. The first two landings bring the pile to 21 and the third item lands on a full counter. The machine has given up three items and the counter has gained two. If each flight holds a place, the sums are 19 + 0, then 19 + 1, and both are below 21. At the third check the stacked and flying items add up to 21, so nothing leaves, and the machine keeps its other two.

The re-entry case works the same way at the default speed of 1. With 20 items stacked, the player enters, leaves, and returns half a second later. At present that launches two items for one slot. With places held, the second loop sees 20 + 1, which is not below 21, and waits. When the first item lands the pile is full and the loop ends as it does now.

The place should belong to the flight, because the flight is what outlives the transfer loop. A counter local to `TransferBurgersSequentially` would vanish on every exit from the zone, which is exactly the case that hurts. I will make it a small object, `HeldPlace`, that is a local of `MoveBurgerInCircularPath`. Its constructor registers it and its destructor removes it, so each `co_return` and the normal end give the place back without separate bookkeeping. If the routine is stopped along with its component, the scheduler presumably destroys the coroutine frame, which releases the place too; that is worth confirming.

The register itself lives at file scope and is searched by counter, not kept as a number on one feeder. The capacity is the counter's, and two feeders may serve the same one, so a per-feeder number would miss the other's flights. The drawback is shared mutable state, but its entries exist only while flights do. It does assume that no scene outlives the program's static objects, which probably holds for a scene owned by the application's main code.

Timing at launch needs care. `StartRoutine` runs the first step of a routine at once, so a `HeldPlace` constructed at the top of the flight exists before `MoveBurgerToTable` returns. No other check can slip in between the launch and the claim. On landing, `AddItem` runs while the place is still held, and the place is released as the body ends. The slot therefore passes from held to filled without ever looking free to another routine.

I do not want to put the new condition straight into the `while`. The loop ends for good when it fails, so the player would have to walk out and back in even if someone took items off the counter while the last flights were under way. Instead, the loop keeps its present ending conditions and, when every open slot is spoken for, waits for the next frame and looks again. In the first example, if the pile drops to 18 while two items fly, the sum is 20 and the next item leaves on the following check. If the flights land and fill the counter, `IsFull` ends the loop as before.

Waiting by frame is cheap here: each check scans a list with one entry per item in the air. The wait comes before the launch, while the one-second pause still follows each launch, so launches from one loop never come closer together than they do today. When room is plentiful, the new check passes at once and the rhythm of about 0, 1 and 2 seconds is unchanged.

Tests should use a small `maxCapacity` and a `moveSpeed` below 1, then check that the number of items taken from the machine equals the number gained by the counter, with no error logged. Another should leave and re-enter the zone with one slot open and expect a single launch. A third should destroy a flying copy and expect its place to become available, and a fourth should take an item off the counter during the wait and expect the transfer to resume without a new entry.

@@ -2,7 +2,8 @@
  * Moves items from the machine to the counter through two kinds of routine. Entering the zone
  * starts one transfer loop, which launches items at intervals; each launch starts a flight routine
  * of its own and takes the original off the machine. The counter gains its item only when a flight
- * ends, so an item in the air is counted by neither side.
+ * ends, so an item in the air is in neither side's count. It holds a place on the counter instead,
+ * and a launch needs a place that is neither filled nor held.
  */
 #include "game/production/BurgerFlyScript.h"
 
@@ -13,7 +14,49 @@
 #include "game/production/BurgerMaker.h"
 #include "game/production/TableInventory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A place on a counter, held for one item in the air. It is a local of the flight's routine, so
+// it is given back however the flight ends: landed, without its item, or stopped on the way.
+class HeldPlace {
+public:
+  explicit HeldPlace(const eng::Ref<TableInventory>& counter) : counter_(counter) { All().push_back(this); }
+  ~HeldPlace() {
+    std::vector<const HeldPlace*>& all = All();
+    all.erase(std::find(all.begin(), all.end(), this));
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  // Items in the air toward `counter`, whichever feeder launched them.
+  static int CountFor(const eng::Ref<TableInventory>& counter) {
+    const std::vector<const HeldPlace*>& all = All();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&counter](const HeldPlace* place) {
+      return place->counter_ == counter;
+    }));
+  }
+
+private:
+  // Shared by all feeders, because the room belongs to the counter and several may serve one.
+  static std::vector<const HeldPlace*>& All() {
+    static std::vector<const HeldPlace*> all;
+    return all;
+  }
+
+  eng::Ref<TableInventory> counter_;
+};
+
+// Whether the pile and the items already flying to it leave room for one more.
+bool HasOpenPlace(const eng::Ref<TableInventory>& counter) {
+  return counter->ItemCount() + HeldPlace::CountFor(counter) < counter->maxCapacity;
+}
+
+}  // namespace
 
 void BurgerFlyScript::Fields(eng::FieldList<BurgerFlyScript>& f) {
   f.add("burgerMaker", &BurgerFlyScript::burgerMaker)
@@ -53,18 +96,24 @@
 void BurgerFlyScript::OnLeaveVolume(eng::Collider& other) {
   if (!other.Owner().CompareTag("Player")) return;
   playerInTrigger = false;
-  // Flights under way are routines of their own and still land.
+  // Flights under way are routines of their own and still land. They keep their places on the
+  // counter, so the loop of a quick return does not launch into them.
   StopRoutine(transferRoutine_);
   transferRoutine_.Reset();
 }
 
-// Ends for good when the machine is empty or the counter full: only walking out and back
-// in starts it again.
+// Ends for good when the machine is empty or the counter's pile full: only walking out and back
+// in starts it again. While the pile has room but flights hold all of it, the loop waits.
 eng::Routine BurgerFlyScript::TransferBurgersSequentially() {
   while (playerInTrigger && burgerMaker->CountBurgersOnTable() > 0 && tableInventory && !tableInventory->IsFull()) {
+    if (!HasOpenPlace(tableInventory)) {
+      // Either the flights land and fill the pile, which ends the loop, or a place opens up.
+      co_await eng::NextFrame{};
+      continue;
+    }
     MoveBurgerToTable();
-    // The pause follows the launch, so the first item leaves as the player enters: three items go
-    // at about 0, 1 and 2 seconds.
+    // The pause follows the launch, so with a place open the first item leaves as the player
+    // enters: three items go at about 0, 1 and 2 seconds.
     co_await eng::Seconds{1.0f};
     if (TragetDestroy) TragetDestroy->SetActive(false);
   }
@@ -78,6 +127,7 @@
   }
   eng::GameObject& copy = GetScene().Create(*burgerPrefab, top->transform.Position(), eng::IdentityQuat());
   eng::Log::Info("Burger instantiated, starting to move");
+  // The flight's first step runs at once, so its place on the counter is held from here on.
   StartRoutine(MoveBurgerInCircularPath(copy, tableTransform->transform.Position()));
   if (audioSource && !transferSound.empty()) audioSource->PlayOnce(transferSound);
   // Removal comes last because the copy takes its starting position from this item.
@@ -85,6 +135,8 @@
 }
 
 eng::Routine BurgerFlyScript::MoveBurgerInCircularPath(eng::Ref<eng::GameObject> burger, eng::Vec3 targetPosition) {
+  // Held until this routine ends, by whichever way out below.
+  const HeldPlace place(tableInventory);
   // Both control points are raised by the full lift, but the curve does not reach them: between
   // ends of equal height, a lift of 10 peaks at 7.5, halfway through.
   const eng::Vec3 lift{0.0f, heightOffset, 0.0f};
@@ -102,7 +154,8 @@
   }
   if (!burger) co_return;
   GetScene().Destroy(*burger);
-  // The counter is handed the prefab, since the copy that flew is destroyed on landing.
+  // The counter is handed the prefab, since the copy that flew is destroyed on landing. The held
+  // place is given back only after this, so no other launch finds it free in between.
   if (tableInventory) tableInventory->AddItem(burgerPrefab.Get());
 }
 
